The tests state that a failing read must leave a state record as it was, yet they barely check it. The corrupt-body cases look at one variable, "count", of a record that still holds its defaults. The cases for records nested too deeply and for an oversized element count check only the exception. Damage to any other variable would go unnoticed. Please have these cases compare the record's whole contents before and after the failure. Also cover a record that already holds other values, and a failure inside a nested record, since callers keep using a record after a bad read.

The comment at the top of the file promises that failing reads must leave the record as it was. The header of plStateDataRecord says the same about data that does not fit the descriptor. It is a strong promise, because it concerns every variable of the record and every record nested in it. I want to know how much of it the tests really hold the reader to.

In the corrupt-record test, the lambda expectRejected builds a record from the "AllTypes" descriptor, reads bad bytes into it, expects an hsException and then checks that "count" is still 7. That is the only value it examines. A reader that protected "count" but let a half-read string or a nested record through would satisfy both checks.

The limits test is weaker. For the deeply nested "Tree" data and for the "Many" data that claims 60000 ints, it expects hsBadParamException and stops there. The state of the record afterwards is not examined, and since it has only just received its descriptor, there is little in it that could be lost.

There is a second gap. Where the contents are checked at all, the record holds its defaults. If a reader answered an error by resetting the record to its defaults, "count" would be 7 again and the check would pass, although a caller with live values would have lost them. Only a record that holds something other than its defaults can tell "left alone" from "reset".

The simplest complete picture of a record is the body it writes. The file header already describes comparing the bytes of two writes, so I apply the same idea to failures: write the record before the bad read, write it again afterwards, and expect equal bytes. The alternative is to check each variable through its accessor, which would be long and would silently miss any variable that joins the descriptor later.

For this I want a small helper in the fixture, bodyOf, which writes a record to an hsRAMStream and returns the buffer. allTypesBody ends with exactly those steps, so it can call the helper and return the same bytes as before. The helper can take a const reference because plStateDataRecord::write is const, and it can be static because it does not need the fixture's manager.

In expectRejected the existing check on "count" stays. It names a concrete value, and when it fails it reads better than a long list of bytes. The comparison of the whole body goes next to it, with the same message, so every input that already passes through the lambda gets the stronger check.

For a record with live values I use the reverse arrangement. The record is filled by FillAllTypes, and the bytes that fail are prefixes of a body of defaults. Every prefix shorter than the whole has to throw, because a full read of such a body uses all of it. One record goes through all the cuts in turn, so damage from any of them shows at once and would also stay visible in later rounds. I also assert that the two bodies differ, since otherwise the comparison would prove nothing.

After those failures the same record should accept the whole body. This shows that a refused read leaves nothing behind that blocks a later one. It also shows that the successful read replaces the old values: "lamps" goes from two elements to none, and the record then writes exactly the body of defaults.

The nested case deserves its own small descriptors, because I want a failure that comes after much has been read correctly. A "Branch" has an id and a variable-length list of "Leaf" records, each with one int. The record under test holds id 5 and leaves 11 and 12. The incoming body holds id 6 and leaves 21, 22 and 23, with the type of the last leaf's variable changed from int to float. The descriptors go into a separate plSDLMgr, so their names cannot clash with descriptors that the fixture loads.

The present tests have no such input. With it, a reader that assigned each variable as soon as it was decoded would leave id 6 behind, and perhaps three leaves, before it reached the wrong type. The new checks expect id 5, two leaves and 12 in the second one, as well as an unchanged body. To find the byte to damage, I subtract the size of one leaf's own body from the size of the whole, and then skip the four-byte variable count. No total size needs to be written into the test.

In the limits test the records need contents before they fail. The "Tree" record gets two kids through setCount, which the data, with a single kid at each level, does not match. The "Many" record gets three ints with the middle one set to 5, so its values are 0, 5 and 0. Today the test ends after the exception for the 60000 ints. With the additions it also requires that the count is still 3, that the middle int is still 5 and that the written body has not changed.

The exception types in the limits test must not become looser, so those two cases keep hsBadParamException. The truncated bodies expect hsException, as the existing lambda does, because a cut may surface either as the end of the stream or as a count larger than the data left. The wrong type in a leaf is data that does not fit its descriptor, for which the header names hsBadParamException, so I expect that class there.

One thing I take from the interface and not from the reader's code is that the writer has no side effects, so that writing before and after a read is a fair comparison. Since write is const, that is probably safe. The reader most likely decodes into separate storage and swaps it in at the end, in which case all of this holds already. The value of the tests is that a later change to an in-place read, perhaps to save memory, could not quietly break the promise.

@@ -3,7 +3,8 @@
  * and their limits. setDescriptor creates the variables, nested records included, and has to come
  * before read, since the descriptor tells what the bytes should hold. A body does not name its
  * descriptor; the separate stream header carries that name and version. Round trips compare the
- * bytes of a second write with the first, and failing reads must leave the record as it was.
+ * bytes of a second write with the first. Failing reads must leave the record as it was, which is
+ * checked by comparing the bytes that the record writes before and after the read.
  */
 #include "Debug/hsExceptions.h"
 #include "ResManager/plUoid.h"
@@ -32,6 +33,13 @@
         plStateDataRecord record;
         record.setDescriptor(mgr.GetDescriptor("AllTypes"));
         SampleGame::FillAllTypes(record);
+        return bodyOf(record);
+    }
+
+    // Gives the body that a record writes at this moment. It covers all variables, nested records
+    // included, so two equal bodies mean that a read in between changed nothing.
+    static std::vector<uint8_t> bodyOf(const plStateDataRecord& record)
+    {
         hsRAMStream S;
         record.write(&S, nullptr);
         return S.buffer();
@@ -240,8 +248,11 @@
         S.copyFrom(bytes.data(), bytes.size());
         plStateDataRecord record;
         record.setDescriptor(mgr.GetDescriptor("AllTypes"));
+        const std::vector<uint8_t> before = bodyOf(record);
         EXPECT_THROW(record.read(&S, nullptr), hsException) << what;
         EXPECT_EQ(record.findVar("count")->Int(0), 7) << what;
+        // "count" is one variable of many; the body covers the others too.
+        EXPECT_EQ(bodyOf(record), before) << what;
     };
     // Unlike the coarser steps in other tests, this tries all lengths short of the full one, down
     // to a body that lacks just its last byte.
@@ -261,6 +272,73 @@
     expectRejected(bytes, "fixed count");
 }
 
+TEST_F(StateRecordTest, FailedReadsKeepTheValuesOfAFilledRecord)
+{
+    // The reverse of the test above: the record holds other values than the defaults, and the
+    // bytes come from a record of defaults. A reader that reset the record on failure would pass
+    // there but not here.
+    plStateDataRecord fresh;
+    fresh.setDescriptor(mgr.GetDescriptor("AllTypes"));
+    const std::vector<uint8_t> defaults = bodyOf(fresh);
+
+    plStateDataRecord record;
+    record.setDescriptor(mgr.GetDescriptor("AllTypes"));
+    SampleGame::FillAllTypes(record);
+    const std::vector<uint8_t> filled = bodyOf(record);
+    ASSERT_NE(filled, defaults);
+    // The same record goes through all the failures.
+    for (size_t cut = 0; cut < defaults.size(); ++cut) {
+        hsRAMStream S;
+        S.copyFrom(defaults.data(), cut);
+        EXPECT_THROW(record.read(&S, nullptr), hsException) << "cut to " << cut << " bytes";
+        EXPECT_EQ(bodyOf(record), filled) << "cut to " << cut << " bytes";
+    }
+    EXPECT_EQ(nested(record, "lamps")->getCount(), 2u);
+
+    // The whole body is still accepted afterwards and replaces what the record held.
+    hsRAMStream whole;
+    whole.copyFrom(defaults.data(), defaults.size());
+    record.read(&whole, nullptr);
+    EXPECT_TRUE(whole.eof());
+    EXPECT_EQ(nested(record, "lamps")->getCount(), 0u);
+    EXPECT_EQ(bodyOf(record), defaults);
+}
+
+TEST_F(StateRecordTest, AFailureInsideANestedRecordLeavesTheOuterRecordAlone)
+{
+    plSDLMgr own;
+    own.ParseDescriptors("STATEDESC Leaf\n{\n    VERSION 1\n    VAR INT v[1]\n}\n"
+                         "STATEDESC Branch\n{\n    VERSION 1\n    VAR INT id[1]\n"
+                         "    VAR $Leaf leaves[]\n}\n",
+        "Branch.sdl");
+    plStateDataRecord record;
+    record.setDescriptor(own.GetDescriptor("Branch"));
+    record.findVar("id")->Int(0) = 5;
+    nested(record, "leaves")->setCount(2);
+    nested(record, "leaves")->Record(0)->findVar("v")->Int(0) = 11;
+    nested(record, "leaves")->Record(1)->findVar("v")->Int(0) = 12;
+    const std::vector<uint8_t> before = bodyOf(record);
+
+    plStateDataRecord incoming;
+    incoming.setDescriptor(own.GetDescriptor("Branch"));
+    incoming.findVar("id")->Int(0) = 6;
+    nested(incoming, "leaves")->setCount(3);
+    for (int i = 0; i < 3; ++i)
+        nested(incoming, "leaves")->Record(i)->findVar("v")->Int(0) = 21 + i;
+    std::vector<uint8_t> bytes = bodyOf(incoming);
+    // The last leaf ends the body. Its type byte follows its four-byte variable count, so the id
+    // and two good leaves come before the error.
+    const size_t last = bytes.size() - bodyOf(*nested(incoming, "leaves")->Record(2)).size();
+    bytes[last + 4] = plVarDescriptor::kFloat;
+    hsRAMStream S;
+    S.copyFrom(bytes.data(), bytes.size());
+    EXPECT_THROW(record.read(&S, nullptr), hsBadParamException);
+    EXPECT_EQ(record.findVar("id")->Int(0), 5);
+    ASSERT_EQ(nested(record, "leaves")->getCount(), 2u);
+    EXPECT_EQ(nested(record, "leaves")->Record(1)->findVar("v")->Int(0), 12);
+    EXPECT_EQ(bodyOf(record), before);
+}
+
 TEST_F(StateRecordTest, HugeAndSelfNestingRecordsFailCleanly)
 {
     // Loop holds one of itself, so building its defaults would never end. Grid ends, but at 1000 x
@@ -296,7 +374,11 @@
     // The two refused calls above must leave the record usable, for it is given another descriptor
     // here.
     record.setDescriptor(mgr.GetDescriptor("Tree"));
+    // Two kids, where the data has one at each level, so that a partial read would show.
+    nested(record, "kids")->setCount(2);
+    const std::vector<uint8_t> twoKids = bodyOf(record);
     EXPECT_THROW(record.read(&deep, nullptr), hsBadParamException);
+    EXPECT_EQ(bodyOf(record), twoKids);
 
     // A variable-length count far beyond the data.
     hsRAMStream many;
@@ -307,7 +389,13 @@
     many.writeInt(60000);
     many.rewind();
     record.setDescriptor(mgr.GetDescriptor("Many"));
+    record.findVar("v")->setCount(3);
+    record.findVar("v")->Int(1) = 5;
+    const std::vector<uint8_t> threeInts = bodyOf(record);
     EXPECT_THROW(record.read(&many, nullptr), hsBadParamException);
+    ASSERT_EQ(record.findVar("v")->getCount(), 3u);
+    EXPECT_EQ(record.findVar("v")->Int(1), 5);
+    EXPECT_EQ(bodyOf(record), threeInts);
 }
 
 TEST_F(StateRecordTest, AccessorsCheckTypeAndIndex)
